The update state file stores the check time with the local offset, but the state tests run with the time zone fixed at +02:00. That leaves UTC, zones west of it, offsets that are not full hours and summer time unchecked. So is a user who travels between two commands. Please let a test choose its time zone, and cover what the file holds in such zones. Also cover that the hint measures real elapsed time when the zone or the clock changes after the last check. Existing cases should keep running at +02:00.

The state file records the moment of the last check as local time with its offset, and the hint later compares that moment with the current one. Two things can go wrong here: the offset can be written wrongly, or the comparison can be made on clock readings instead of moments. The tests are the place to pin both down, but today they see a single zone.

The cause is the constructor of `Cache`. It sets `TZ` to the literal `XYZ-2` and calls `tzset`, and its class comment says outright that the zone is fixed at +02:00. A test that constructs a `Cache` has no say in the matter. With one positive, whole-hour, constant offset, a sign mistake for western zones, lost offset minutes or a wrong summer time offset would not show.

The hint cases have a related blind spot. A state is written and evaluated under the same constant offset, so the difference between two clock readings equals the elapsed time. An implementation that ignored the offset altogether when it computes the age would give the same answers as a correct one. The cases about 23, 24 and 25 hours therefore say less than they appear to.

I make the zone an argument of the `Cache` constructor, with the present value as its default, so plain `Cache cache;` keeps its meaning. I also add `SetZone`, which changes the zone while the folder lives, because a traveller needs one zone for writing the file and another for reading it. Setting `TZ` directly in each test would also work, but then the fixture's restoring of the old value would be separated from the code that changes it. The destructor already restores the remembered value whatever was set in between, so it needs no change.

The zones get names beside `kDay`, since several cases share them and POSIX strings are easy to misread: the sign is positive to the west. `XYZ3:30` is three and a half hours west, and `XYZ-13:45` is far enough east that noon UTC falls on the next calendar day. The fourth zone has a rule that starts summer time on the first Thursday of March, which in 2026 is the 5th, the day `Now()` returns. I prefer such rule strings to names like those of real regions, because they do not depend on a zone database being installed on the test machine.

For the file itself I add a table test that saves a time and compares the whole text. For `Now()`, which is 12:00:00.25 UTC, the constructor's present zone gives `2026-03-05T14:00:00.25+02:00`. Under the new cases the same moment reads `2026-03-05T12:00:00.25Z` in UTC, `2026-03-05T08:30:00.25-03:30` in the west and `2026-03-06T01:45:00.25+13:45` in the far east. The `Z` for a zero offset follows from how `Format` is documented, as does the dropped trailing zero of the fraction.

The summer time zone gets two rows. The moment one day before `Now()` is written as `2026-03-04T13:00:00.25+01:00`, and `Now()` itself as `2026-03-05T14:00:00.25+02:00`. The pair checks that the offset belongs to the moment being written, which is what `Time::Local` promises, and not to the zone's standard time or to the day the test happens to run.

Each row then switches to the default zone before it loads the file. The loaded time must still format exactly as it was written, and its distance to `Now()` must be the age the row started with. The first check shows that the offset comes from the text and not from the reader's zone, and the second shows that the moment survived.

For the hint I choose ages where clock readings and real time disagree about the interval of one day. A check 23 hours ago in the western zone was made at 09:30 on March 4, and a command in the far eastern zone runs at 01:45 on March 6. The clocks are 40 hours and 15 minutes apart, yet no request is due. In the other direction, a check 25 hours ago reads 00:45 on March 5 in the far east while the command runs at 08:30 the same day in the west. That looks like 7 hours and 45 minutes, but a request is due. In the summer time zone, exactly 24 hours look like 25 on the clock, and the file alone must still answer.

The case structure gets two trailing members with default initializers, `zone` and `moves_to`, so the existing rows stay as they are and still use +02:00. I also write the state and switch the zone before the feed is constructed. The feed runs a server thread, and changing the environment while another thread may read it is unsafe, so this order keeps every environment change of the loop body outside that thread's lifetime.

The final time check in that loop compares moments only, so it cannot tell whether an unasked hint rewrote the file with a new offset. I keep it and add one about the text. Without a request the file must be byte for byte what it was before the call, which is what the existing comment about an untouched file already claims. After a request the stored time must format like `Now()` in the zone where the command ran. Both follow from `Hint`, which saves the state only when it asks, and from `SaveState`, which writes the local offset.

The production code needs no change, because its documented behaviour already covers these cases. The limits of the approach lie in the platform: the tests rely on the C library's handling of POSIX zone strings, minutes and rules included. The present tests already depend on `TZ` and `tzset` for the simpler form, so the new strings extend that dependency and do not introduce another one.

@@ -20,6 +20,15 @@
 namespace fs = std::filesystem;
 
 constexpr auto kDay = 24h;
+
+// Time zones for Cache. POSIX zone strings count west of UTC as positive, so "XYZ-2" is two hours
+// east: 12:00 UTC prints as 14:00+02:00.
+constexpr char kTwoEast[] = "XYZ-2";
+constexpr char kFarEast[] = "XYZ-13:45";
+constexpr char kWest[] = "XYZ3:30";
+// +01:00, and +02:00 in summer, which starts at 02:00 on the first Thursday of March: in 2026 that
+// is the 5th, the day of Now().
+constexpr char kClockChange[] = "XYZ-1ABC,M3.1.4,M10.5.0";
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -34,18 +43,22 @@
                               12h + 250ms);
 }
 
-// A cache folder (removed afterwards) and the local time zone fixed at +02:00.
+// A cache folder (removed afterwards) and a fixed local time zone, +02:00 unless a test names
+// another one.
 class Cache {
  public:
-  Cache() {
+  explicit Cache(const char* zone = kTwoEast) {
     char tmpl[] = "/tmp/state-test-XXXXXX";
     // mkdtemp replaces the X's in tmpl itself, so the array must be writable; root_ keeps a copy
     // of the resulting name.
     root_ = mkdtemp(tmpl);
     old_tz_ = std::getenv("TZ") ? std::getenv("TZ") : "";
-    // POSIX zone strings count west of UTC as positive, so "XYZ-2" is two hours east: 12:00 UTC
-    // prints as 14:00+02:00.
-    setenv("TZ", "XYZ-2", 1);
+    SetZone(zone);
+  }
+  // Moves the process to another zone, as a traveller's computer does; the destructor still
+  // restores the first one.
+  void SetZone(const char* zone) const {
+    setenv("TZ", zone, 1);
     tzset();
   }
   ~Cache() {
@@ -116,6 +129,35 @@
   SaveState((fs::path(cache.Path()).parent_path() / "file" / "sub" / "state.json").string(), Now(), "v1");
 }
 
+TEST(StateTest, FileInOtherZones) {
+  struct Case {
+    const char* what;
+    const char* zone;
+    SysClock::duration ago;  // the check time, before Now()
+    std::string want;        // the check time as the file has it
+  };
+  const Case cases[] = {
+      {"UTC is written as Z", "UTC0", 0h, "2026-03-05T12:00:00.25Z"},
+      {"west of UTC, not a full hour", kWest, 0h, "2026-03-05T08:30:00.25-03:30"},
+      {"far east, already the next day", kFarEast, 0h, "2026-03-06T01:45:00.25+13:45"},
+      {"the day before summer time", kClockChange, kDay, "2026-03-04T13:00:00.25+01:00"},
+      {"summer time has begun", kClockChange, 0h, "2026-03-05T14:00:00.25+02:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cache cache(c.zone);
+    SaveState(cache.Path(), Now() - c.ago, "v1.5.0");
+    EXPECT_EQ(ReadFile(cache.Path()), fmt::format(R"({{"checked_at":"{}","latest":"v1.5.0"}})", c.want));
+
+    // The reader's own zone changes neither the moment nor the offset it was written with.
+    cache.SetZone(kTwoEast);
+    State s = LoadState(cache.Path());
+    EXPECT_EQ(s.Latest, "v1.5.0");
+    EXPECT_EQ(s.CheckedAt.Format(), c.want);
+    EXPECT_EQ(s.CheckedAt.Until(Now()), std::chrono::nanoseconds(c.ago));
+  }
+}
+
 TEST(StateTest, Path) {
   struct Case {
     const char* what;
@@ -151,6 +193,8 @@
     std::string want_hint;
     bool asks;
     std::string want_latest;  // in the file afterwards ("-": no file)
+    const char* zone = kTwoEast;     // where the state file was written
+    const char* moves_to = nullptr;  // where the command runs; null: in the same zone
   };
   const Case cases[] = {
       {"no state file: asks and remembers", "v1.4.2", std::nullopt, "v1.5.0", "v1.5.0", true, "v1.5.0"},
@@ -163,12 +207,23 @@
       {"latest older than the running version", "v1.6.0", {{1h, "v1.5.0"}}, "v1.5.0", "", false, "v1.5.0"},
       {"running a pre-release of the latest", "v1.5.0-rc.2", std::nullopt, "v1.5.0", "v1.5.0", true, "v1.5.0"},
       {"development build: no request, no file", "dev", std::nullopt, "v1.5.0", "", false, "-"},
+      // In these three the local clock readings are 40h15m, 7h45m and 25h apart.
+      {"moved east, checked 23 hours ago: the file alone", "v1.4.2", {{23h, "v1.5.0"}}, "v1.6.0", "v1.5.0",
+       false, "v1.5.0", kWest, kFarEast},
+      {"moved west, checked 25 hours ago: asks again", "v1.4.2", {{25h, "v1.5.0"}}, "v1.6.0", "v1.6.0",
+       true, "v1.6.0", kFarEast, kWest},
+      {"exactly one interval over a clock change: not yet", "v1.4.2", {{kDay, "v1.5.0"}}, "v1.6.0",
+       "v1.5.0", false, "v1.5.0", kClockChange},
       {"state from the future counts as recent", "v1.4.2", {{-5h, "v1.5.0"}}, "v1.6.0", "v1.5.0", false,
        "v1.5.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Cache cache;
+    Cache cache(c.zone);
+    if (c.state) cache.WriteState(c.state->first, c.state->second);
+    const std::string before = ReadFile(cache.Path());  // empty without a file
+    // Before the feed starts its server thread, since setenv is not safe beside other threads.
+    if (c.moves_to) cache.SetZone(c.moves_to);
     // The feed needs some version even when the case has the server unreachable; the changed
     // BaseURL below then keeps the updater away from it.
     testfeed::Feed feed(c.served.value_or("v1.5.0"));
@@ -176,7 +231,6 @@
     // Nothing normally listens on port 1 of the loopback address, so the connection is refused at
     // once instead of running into the timeout.
     if (!c.served) u.BaseURL = "http://127.0.0.1:1";
-    if (c.state) cache.WriteState(c.state->first, c.state->second);
 
     EXPECT_EQ(u.Hint(base::Context(), c.current, cache.Path(), kDay, Now()), c.want_hint);
     // An unreachable case does ask, but at the other address, so this feed must still count no
@@ -193,6 +247,13 @@
     // such as 23h. Reading c.state is valid there: the one case that neither asks nor has a state
     // left the loop above.
     EXPECT_EQ(s.CheckedAt.Until(Now()), c.asks ? 0ns : std::chrono::nanoseconds(c.state->first));
+    // The difference does not show the offset: a request stores that of the zone the command runs
+    // in, and without one the text stays as it was.
+    if (c.asks) {
+      EXPECT_EQ(s.CheckedAt.Format(), Time::Local(Now()).Format());
+    } else {
+      EXPECT_EQ(ReadFile(cache.Path()), before);
+    }
   }
 }
 
